The runtime directory tests do not pin down user_temp_dir on its own. They should show that it judges the XDG_RUNTIME_DIR of the environment it is given rather than the one in the process, that it adds the trailing separator, and that a single group or other permission bit is enough to refuse a directory. The 56-byte limit also needs checking against real directories, with the added separator counted. Finally, the start-up check for unusable values should include a directory open to the group and a regular file. The application and engine must agree on this path.

The opening comment of these tests says what runs against temporary directories and environment variables: engine_runtime_dir, forget_unusable_runtime_env and state_socket_path. It does not mention user_temp_dir, although that function makes the decision the first two depend on. Its declaration promises a trailing separator, and it takes XDG_RUNTIME_DIR only when the value is set, absolute and a directory owned by this user with no group or other access. I want tests that ask this function directly, so that a broken condition shows up there and not only further along.

The declaration also takes an EnvLookup, whose purpose is to let such rules be tested with an environment of their own. A value set through ScopedEnv cannot show whether user_temp_dir honours that argument, because the process environment and the default lookup agree. I therefore need a lookup that answers for XDG_RUNTIME_DIR alone and returns nullopt for any other name. A small helper next to hex, only_runtime_dir, is enough. It captures an optional string, so the same helper also describes an environment without the variable.

To prove that the argument counts, the two environments have to differ. The new test creates two temporary directories, puts one of them into the process and passes the other in the lookup. The result must be the passed directory plus a slash. A lookup built from nullopt must then give no directory, even though the process holds a usable one. If user_temp_dir consulted getenv behind the caller's back, both of these expectations would fail.

Permissions need one bit at a time. A directory that is open in several ways at once would still be refused if the mask lost one of those bits, so the test would stay green. The loop gives the directory owner_all plus exactly one of the six group and other bits, and expects a refusal for each. The mode is replaced on each pass and not added to, so an earlier bit cannot hide a later one. The earlier expectation that the same directory is accepted keeps the refusals meaningful, because the path itself is known to be fine.

The 56-byte limit deserves a check on real directories. The comment in the existing limit test counts both slashes of a literal path, so there the trailing separator is already part of the input. In real use the variable normally has no trailing slash, and user_temp_dir appends it. Whether that appended byte is counted depends on the two functions working together, and a literal passed to runtime_dir_for cannot show this.

A concrete case makes this clear. TempDir yields a path of 24 bytes, so a name of 30 letters after one slash makes fits 55 bytes long, and the separator brings it to 56. The runtime directory should then lie inside it. Adding one letter gives over, which is 56 bytes as written and 57 with the separator. user_temp_dir should still return it, since it is private and usable, but engine_runtime_dir should choose the folder that a missing temporary directory gives. If the separator were left out, the 56 bytes of over would pass the limit and the last expectation would fail.

I compute the name length from t.path().size() instead of writing 30, so the boundary does not depend on the length of the temporary directory's template, and I assert the 55 bytes before relying on them. The expected runtime directories come from runtime_dir_for, called with the separator already in place or with nullopt. Spelling out the names again would repeat what the literal cases are there for; here the question is only whether engine_runtime_dir hands over the right input.

The start-up test has a similar gap. Its loop goes through three values, a missing path, run/user and an empty string, and none of them names anything that can be used as a directory. A regular file and a directory with group read are different, because both exist and are absolute, so only the type or the mode rules them out. With t / "open" as the value, the present loop says nothing about the result; with the longer list, getenv must return nullptr after forget_unusable_runtime_env. The file is written with owner read and write only, so its type is the sole reason for refusing it.

I keep these two values in the existing loop and do not give them a test of their own, because the expected outcome is the same: the variable is gone and not merely empty. The comment above the loop has to name the new values, otherwise it would describe only part of the list. The opening comment likewise gains user_temp_dir and says that variables are either set in the process or handed over as a lookup.

Two cases stay out on purpose. A value that already ends in a slash probably keeps just one, but the declaration does not spell that out, so I would have to check the implementation before fixing it in a test. A directory owned by another user cannot be arranged without extra privileges. Everything I do expect follows from the declared rules, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks where the runtime directory lies and how a socket's file name follows from a profile and
  * a state directory. Literal paths exercise the functions that only compute, runtime_dir_for and
- * socket_path_for, while engine_runtime_dir, forget_unusable_runtime_env and state_socket_path run
- * against temporary directories and environment variables. Expected names are rebuilt from fnv1a64
+ * socket_path_for, while user_temp_dir, engine_runtime_dir, forget_unusable_runtime_env and
+ * state_socket_path run against temporary directories and environment variables, the variables
+ * either set in the process or handed over as a lookup. Expected names are rebuilt from fnv1a64
  * and hex, so a change to the case folding or the name layout shows up as a mismatch.
  */
 #include "wire/paths.hpp"
@@ -23,6 +24,15 @@
   return buf;
 }
 
+// An environment that holds XDG_RUNTIME_DIR and nothing else; with nullopt it is empty. The
+// environment of the process plays no part in it.
+EnvLookup only_runtime_dir(std::optional<std::string> value) {
+  return [value = std::move(value)](const char* name) -> std::optional<std::string> {
+    if (std::string_view(name) == "XDG_RUNTIME_DIR") return value;
+    return std::nullopt;
+  };
+}
+
 TEST(RuntimeDir, UsesThePerUserTemporaryDirectoryUpTo56Bytes) {
   // Both slashes count: 1 + 54 + 1 = 56 bytes is still accepted, and one more sends the result to
   // /tmp with the user id in the name.
@@ -34,6 +44,22 @@
   EXPECT_EQ(runtime_dir_for(std::nullopt, 42), "/tmp/corvane-42");
   // The byte 0xff never occurs in valid UTF-8, so even this short directory is passed over.
   EXPECT_EQ(runtime_dir_for(std::string("/run/\xff/"), 7), "/tmp/corvane-7");
+}
+
+TEST(RuntimeDir, CountsTheAddedSeparatorTowardsTheLimit) {
+  TempDir t;
+  // 55 bytes become 56 with the separator that user_temp_dir adds. One letter more is still a
+  // usable directory, only too long to hold the runtime directory.
+  const std::string fits = t / std::string(54 - t.path().size(), 'd');
+  const std::string over = fits + "d";
+  ASSERT_EQ(fits.size(), 55u);
+  for (const std::string& dir : {fits, over}) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
+  }
+  EXPECT_EQ(engine_runtime_dir(only_runtime_dir(fits)), runtime_dir_for(fits + "/", ::geteuid()));
+  EXPECT_EQ(user_temp_dir(only_runtime_dir(over)), over + "/");
+  EXPECT_EQ(engine_runtime_dir(only_runtime_dir(over)), runtime_dir_for(std::nullopt, ::geteuid()));
 }
 
 TEST(RuntimeDir, TakesXdgRuntimeDirOnlyWhenPrivate) {
@@ -56,12 +82,34 @@
     forget_unusable_runtime_env();
     EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), t.path().c_str());
   }
-  // Missing, relative and empty values each end with the variable removed, not set to an empty
-  // string.
-  for (const std::string& unusable : {t / "missing", std::string("run/user"), std::string()}) {
+  ASSERT_TRUE(std::filesystem::create_directory(t / "open"));
+  std::filesystem::permissions(t / "open", std::filesystem::perms::owner_all | std::filesystem::perms::group_read);
+  test::write_file(t / "file", "x");
+  // Missing, relative and empty values, a directory open to the group and a regular file each end
+  // with the variable removed, not set to an empty string.
+  for (const std::string& unusable :
+       {t / "missing", std::string("run/user"), std::string(), t / "open", t / "file"}) {
     test::ScopedEnv env("XDG_RUNTIME_DIR", unusable);
     forget_unusable_runtime_env();
     EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr) << unusable;
+  }
+}
+
+TEST(RuntimeDir, UserTempDirJudgesTheGivenEnvironment) {
+  using std::filesystem::perms;
+  TempDir given, ambient;
+  std::filesystem::permissions(given.path(), perms::owner_all);
+  std::filesystem::permissions(ambient.path(), perms::owner_all);
+  test::ScopedEnv env("XDG_RUNTIME_DIR", ambient.path());
+  const EnvLookup lookup = only_runtime_dir(given.path());
+  EXPECT_EQ(user_temp_dir(lookup), given.path() + "/");
+  // Without the variable there is no directory, though the process itself has a usable one.
+  EXPECT_FALSE(user_temp_dir(only_runtime_dir(std::nullopt)));
+  // Each bit is tried alone, so that none can hide behind another.
+  for (const perms extra : {perms::group_read, perms::group_write, perms::group_exec, perms::others_read,
+                            perms::others_write, perms::others_exec}) {
+    std::filesystem::permissions(given.path(), perms::owner_all | extra);
+    EXPECT_FALSE(user_temp_dir(lookup)) << "permission bit " << static_cast<unsigned>(extra);
   }
 }
 
